The decoration edit benchmarks keep the player's data in a folder named after the process under the temporary directory. That folder is emptied when a world starts, but nothing removes it at the end, so each run leaves another `velmora-bench-decoedit-…` folder behind. A run that ends by itself should leave none. This should also hold when the reset benchmark finds that not all 300 copies were stored: today that round carries on after reporting the error, which can abort the process before any cleanup. If a folder cannot be removed, say so on stderr.

The `EditIsland` constructor builds a path from `temp_directory_path()` and `getpid()`, calls `remove_all` on it and hands it to `persistentDataPath`. That is the only removal. Because the name contains the process number, the call clears what an earlier world of the same process left, or what an old process with a recycled number left. It never touches the folder of the previous run, which had a different number.

Take two runs with process numbers 4711 and 4712. The first leaves `velmora-bench-decoedit-4711` once the game has written there, and the second removes only `velmora-bench-decoedit-4712` at its start, so afterwards both exist. The application creates the data folder on first use, and the reset benchmark works on a live save record, so there is probably a save file in at least some of these folders. With the removal tied to the end of each world, both runs leave nothing.

The moment of removal matters. A destructor on `EditIsland` itself looks like the shortest way, but its body runs before the members are destroyed, so the `engine` member is still alive at that point. If the engine writes a pending save while it shuts down, which I would have to check, the folder comes back right after it was removed. Members are destroyed in reverse order of declaration, so an owner of the folder declared before `engine` is destroyed after it. That order settles the question whatever the engine does on shutdown, and it deserves a comment, because someone could otherwise reorder the members without noticing.

So I give the folder a small class of its own, `DataFolder`, which builds the path, empties it on construction and removes it on destruction. The removal at the start stays, because a killed run runs no destructors and its process number can come round again. It now happens before the engine is constructed rather than after, which is harmless because the new engine only gets this path in the constructor body. A separate member also helps if the `EditIsland` constructor throws halfway: members that are already constructed are still destroyed, so the folder goes in that case too.

The removal in the destructor has to use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the process. A silent failure would bring the leftover folders back unnoticed, so I print the path and the reason. I write to stderr directly instead of through `engine::Log`, because the engine is already gone at that moment and I do not want to depend on what the log needs. Copying is deleted, as two owners would both remove the same folder.

The check in the reset benchmark needs attention for the same reason. When `stored` is not 300, it calls `state.SkipWithError`, but that function does not leave the loop. The round goes on to step a frame, clear the two lists and call `state.ResumeTiming()`. The benchmark library asserts in `ResumeTiming` that the state has not been skipped, so a library built with its checks on aborts there. An abort runs no destructors, and the folder would stay.

With `stored` at 299, the present code reports the error and then either aborts or, with the checks compiled out, keeps running the remaining rounds for a result that is already void. With a `break` after the report, the loop ends, the function returns, `world` is destroyed and the folder goes. Timing is already paused at that point, and the library accepts a skipped state that stops before its last iteration. Skipping the two `clear()` calls does no harm, because the next call of the function builds a new world and loads a new `SaveData`. With `stored` at 300 nothing changes.

I see no need for a separate test. To check this by hand, I would run all three benchmarks and look for `velmora-bench-decoedit-` folders in the temporary directory, then repeat with the expected count temporarily wrong, ideally against a library build with its assertions on. A run killed by a signal still leaves its folder, and no destructor can change that. The measured code and the error text stay as they are.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "decorations/deco_area.h"
 #include "decorations/deco_manager.h"
@@ -30,13 +32,35 @@
 
 namespace {
 
+// The player's data folder of one world, named after the process. It starts empty (a killed run
+// whose process number came round again may have left one) and is removed with its owner.
+class DataFolder {
+public:
+    DataFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmora-bench-decoedit-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // Straight to stderr: the engine is gone by now.
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct EditIsland {
     EditIsland() {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("velmora-bench-decoedit-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        engine::Application::Facts().persistentDataPath = dir.string();
+        engine::Application::Facts().persistentDataPath = dataFolder.path().string();
         WorldLayers::Install();
         GameData::Instance()->Initialize();
         island = engine::GameObject::Create("velmora01");
@@ -47,6 +71,8 @@
         island->transform()->Find("DecoAreas/" + group)->gameObject()->SetActive(true);
         engine::Physics::SyncTransforms();
     }
+    // Before the engine, so that it is removed after the engine has gone and nothing writes to it.
+    DataFolder dataFolder;
     engine::Engine engine;
     engine::GameObject* island = nullptr;
     int mask = -1;
@@ -129,7 +155,12 @@
         int stored = 0;
         for (const auto& stack : deco.inventoryDecos)
             if (stack) stored += stack->count;
-        if (stored != 300) state.SkipWithError("the reset did not store every placed copy");
+        if (stored != 300) {
+            state.SkipWithError("the reset did not store every placed copy");
+            // A skipped state must not resume its timing: the library may abort, and the data
+            // folder would stay behind.
+            break;
+        }
         world.engine.StepFrames(1, 1.0f / 60.0f);
         deco.inventoryDecos.clear();
         deco.installedDecos.clear();
